The variational equations come in two forms, one for forces that read the velocity and one for forces of the position alone. Each form spells out for itself the product of the acceleration's gradient with Phi and the addition of the parameter columns, so a correction to one can miss the other. State that shared arithmetic once, with every computed value unchanged to the last bit.

`derivative` and `acceleration_of_positions` both fill the three acceleration rows of dPhi/dt. Each first forms the gradient times Phi's position rows, as `(g0 * phi[c] + g1 * phi[C + c]) + g2 * phi[2 * C + c]`. Each later loops over `parameters`, calls `parameter_acceleration` and adds the result to column `6 + k`. The arithmetic is the same in both. What differs is where the rows start, at `dphi + 3 * C` in one and at `f + 3` in the other, so the parameter column's index is written in two different ways. A slip in either index puts a parameter's derivative in the wrong column without any error.

I give each shared piece its own small member. `gradient_row` forms one row from three gradient numbers, and `add_parameter_columns` takes a pointer to the first acceleration row and does the parameter loop. One function producing the finished rows looks tempting, but `derivative` has the velocity term `h` between the two pieces. It would then need a flag or a nullable argument for that term. Adding the velocity term after the parameters instead would change the rounding, because floating-point addition is not associative. Two helpers keep the order of gradient, then velocity, then parameters.

The index arithmetic is the part to check. With one parameter `C` is 7, and for `k` = 0 and `i` = 2 `derivative` now writes `dphi[(3 + 2) * 7 + 6]`, which is `dphi[41]`. With the rows starting at `dphi + 21`, the helper writes offset 2 * 7 + 6 = 20, which is element 41 again. In `acceleration_of_positions` the present index is 3 + 14 + 6 = 23, and offset 20 from `f + 3` is also 23. For the product, a gradient of (2, 3, 4) with 1, 0.5 and 0.25 in one column of the three position rows gives (2 + 1.5) + 1 = 4.5 before and after, since the parentheses stay where they are.

Without parameters the loop body still never runs, so the helper leaves the rows as the products made them. The position-only form builds its `y` with zero velocities inside the loop, once per parameter. The array depends only on `q`, so it can be built once before the call. `parameter_acceleration` keeps its signature and its two callers become one. The gradient arrives as `g[i]` in one form and `acc[i].d` in the other. Both are plain arrays of doubles whose first three entries are the position derivatives, so nothing needs copying.

No caller should notice anything: `morvantic_stm_along` and `morvantic_stm_sample` keep their interface and should return the same numbers. A test worth having runs one model with a solar pressure parameter and one with a drag parameter, because those probably take the position form and the velocity form respectively. It should compare the last column of Phi with a finite difference in the parameter, which would expose a wrong row or column offset in either form.

@@ -134,15 +134,27 @@
         for (std::size_t k = 0; k < 3 * C; ++k) dphi[k] = phi[3 * C + k];
         for (int i = 0; i < 3; ++i) {
             double *row = dphi + (3 + i) * C;
-            for (std::size_t c = 0; c < C; ++c)
-                row[c] = (g[i][0] * phi[c] + g[i][1] * phi[C + c]) + g[i][2] * phi[2 * C + c];
+            gradient_row<C>(g[i], phi, row);
             for (std::size_t c = 0; c < C; ++c)
                 row[c] = row[c] + ((h[i][0] * phi[3 * C + c] + h[i][1] * phi[4 * C + c]) + h[i][2] * phi[5 * C + c]);
         }
+        add_parameter_columns<C>(t, y, dphi + 3 * C);
+    }
+
+    // One row of G Phi: the gradient g of one component of the acceleration by the position,
+    // times Phi's rows 0..2.
+    template <std::size_t C>
+    static void gradient_row(const double *g, const double *phi, double *row) {
+        for (std::size_t c = 0; c < C; ++c) row[c] = (g[0] * phi[c] + g[1] * phi[C + c]) + g[2] * phi[2 * C + c];
+    }
+
+    // Adds each parameter's d a / d p at (t, y) to its column of the accelerations' three rows.
+    template <std::size_t C>
+    void add_parameter_columns(double t, const double y[6], double *rows) const {
         for (std::size_t k = 0; k < parameters; ++k) {
             double b[3];
             parameter_acceleration(k, t, y, b);
-            for (int i = 0; i < 3; ++i) dphi[(3 + i) * C + 6 + k] = dphi[(3 + i) * C + 6 + k] + b[i];
+            for (int i = 0; i < 3; ++i) rows[i * C + 6 + k] = rows[i * C + 6 + k] + b[i];
         }
     }
 
@@ -213,16 +225,10 @@
         const double *phi = q + 3;
         for (int i = 0; i < 3; ++i) {
             f[i] = acc[i].v;
-            double *row = f + 3 + i * C;
-            for (std::size_t c = 0; c < C; ++c)
-                row[c] = (acc[i].d[0] * phi[c] + acc[i].d[1] * phi[C + c]) + acc[i].d[2] * phi[2 * C + c];
-        }
-        for (std::size_t k = 0; k < parameters; ++k) {
-            const double y[6] = {q[0], q[1], q[2], 0.0, 0.0, 0.0};
-            double b[3];
-            parameter_acceleration(k, t, y, b);
-            for (int i = 0; i < 3; ++i) f[3 + i * C + 6 + k] = f[3 + i * C + 6 + k] + b[i];
-        }
+            gradient_row<C>(acc[i].d, phi, f + 3 + i * C);
+        }
+        const double y[6] = {q[0], q[1], q[2], 0.0, 0.0, 0.0};
+        add_parameter_columns<C>(t, y, f + 3);
     }
 
     // One step of the same tableau on q' = p, p' = F(t, q), written as a Nystrom method: the
